The tests for the TextLines helpers lean on positive numbers. Negative ones turn up only here and there, so a fault that shows only below zero, in parsing, rounding or writing, could pass unnoticed. Please cover negative numbers next to the positive ones for the number helpers: strict parsing of accepted and rejected text, rounding to int32 including its lowest value, shortest, general and fixed text, and rounding to decimals. A minus sign should give the opposite number with the same digits. The present checks stay as they are, and the helpers themselves must not change.

The opening comment promises that ParseDouble takes a whole string of digits with an optional sign, that ParseInt32 rounds ties to even and rejects values out of range, and that the three writers give text that ParseDouble reads back. Each of those promises has a negative side, and the cases cover that side thinly. A sign is often handled by its own small piece of code, either in front of the digits or in the rounding, so it can go wrong while every positive case still passes.

The rounding cases for ParseInt32 show the gap best. "2.5" gives 2 and "3.5" gives 4, which together prove that ties go to the even neighbour and not simply down or up. Below zero there is only "-2.5", which gives -2. A version that rounds negative ties toward zero also gives -2 there, so it passes. With "-3.5" expected to be -4, that version gives -3 and fails. I also want "-0.5", whose even neighbour is 0, and "-2.51" and "-2.49", which lie on either side of a tie and give -3 and -2.

RoundToDecimals has the same weakness. The negative input next to the last checks is -0.04 at one decimal, whose text must be "0". A helper that merely cuts off the decimals of negative numbers would satisfy that. It would also turn -1234.5678 at zero decimals into -1234, while the right answer is -1235, the opposite of the 1235 already expected for 1234.5678. Adding that case, with -3.104 at two decimals giving -3.1, pins the nearest neighbour on the negative side.

The int32 range needs its own thought, because it is not symmetrical. -2147483648 fits and 2147483648 does not, so simply putting a minus in front of the positive cases would miss the point. Today the out-of-range case is "4294967296", which is 2^32 and far beyond the limit. I add "-2147483648" as accepted with INT32_MIN, and "2147483648", "-2147483649" and "-4294967296" as rejected. INT32_MIN comes from the same standard header as int32_t, which this test already uses, so no new include is needed. The loop's existing marker of -99 then also shows that the output is untouched for the new rejected texts, and none of the new accepted values is -99.

For ParseDouble I put a minus in front of forms that the documented grammar settles. "-.25" and "-1." are a sign with digits on only one side of the point, and both must be accepted. "--1", "-nan", "-inf", "-0x10", "-e5" and "-." fall outside the grammar and must be rejected. "-1e999" overflows in the negative direction, so a check that compares only with the largest double would miss it. I leave out text with blanks around the number, because the question there is trimming and not the sign.

ShortestText gets exact texts for negative numbers. The boundary cases matter most: 0.0001 stays in plain form while 1e15 becomes "1E+15". A choice of form that compares the signed value instead of its size would send every negative number down the small-number path. So -0.0001 must give "-0.0001", -100000 must give "-100000", and -1e15 must give "-1E+15". The values -1e-5 and -1.5e20 cover the exponent form with either sign of exponent.

FixedText gets exact negative texts as well. -0.125 is exactly halfway between two results at two decimals, so ties to even give "-0.12". -2.675 is not a tie, because the nearest double is slightly smaller in size than 2.675, and the result is "-2.67". -3.1 must keep its trailing zero as "-3.10", and -1234.5678 gives "-1234.57", which covers rounding away from zero.

For GeneralText I do not want to write down exact strings, since the choice between plain and exponent form at 15 digits is a detail I would have to confirm first. Instead, a separate test compares the text of -value with a minus sign placed in front of the text of value, for ShortestText, GeneralText and FixedText alike. The same test parses the hand-made negative text and expects -value exactly. This states the rule directly, and it holds whichever form a writer picks for a given size.

One alternative is to run the round-trip loop over both signs of every value in its list. I decide against that because of the extreme values. At two decimals, 5e-324 and 1.5e-7 become zero, and whether a rounded negative zero keeps its sign in fixed text is not settled by what these tests say. At 15 significant digits the largest double rounds up past the range, so how its text is made readable needs checking before a negative twin goes in.

The round-trip list therefore gains negative numbers that stay clear of those two traps: -1e14, -1e15, -1e20, the negated sum of 0.1 and 0.2, the large integer, -99999999999999.9 and -2.675. The comment above the loop stays true, since the extremes and negative zero remain in the list. The mirrored test leaves out zero, and values that vanish at two decimals, for the same reason, and its comment says so.

The opening comment should gain a sentence on this rule, including the exception that int32 reaches one further below zero. Nothing in the helpers needs to change for any of this, as each expectation follows from the documented behaviour or from a positive case. If one of the new checks does fail, it points to a real fault below zero, and the helper is what should be corrected.

@@ -3,7 +3,9 @@
  * text. ParseDouble must accept a whole string of decimal digits with optional sign, point and
  * exponent, reject anything else, and leave its output untouched on failure. ParseInt32 rounds
  * ties to even and rejects values out of range. ShortestText, GeneralText and FixedText must give
- * text that ParseDouble reads back.
+ * text that ParseDouble reads back. Negative numbers are checked beside positive ones: a minus
+ * sign turns the result into its opposite and changes no digit, except that int32 reaches one
+ * further below zero than above.
  */
 #include "app/TextLines.h"
 
@@ -32,7 +34,15 @@
                           Case{"1e+1", true, 10}, Case{"1E+20", true, 1e20}, Case{"-2.5E-05", true, -2.5e-5},
                           Case{"+-1", false, 0}, Case{"-+1", false, 0}, Case{"1e", false, 0}, Case{"1e+", false, 0},
                           Case{".", false, 0}, Case{"-", false, 0}, Case{"1e+-2", false, 0}, Case{"0x10", false, 0},
-                          Case{"1.", true, 1}, Case{"e5", false, 0}}) {
+                          Case{"1.", true, 1}, Case{"e5", false, 0},
+                          // Forms behind a minus sign: accepted ones give the negative value, and rejected
+                          // ones stay rejected. -1e999 overflows a double in the negative direction.
+                          Case{"-3.0", true, -3.0}, Case{"-.25", true, -0.25}, Case{"-1.", true, -1},
+                          Case{"-1e3", true, -1000}, Case{"-1e+1", true, -10}, Case{"-1E+20", true, -1e20},
+                          Case{"--1", false, 0}, Case{"-3.0abc", false, 0}, Case{"-nan", false, 0},
+                          Case{"-inf", false, 0}, Case{"-1,5", false, 0}, Case{"-1e999", false, 0},
+                          Case{"-1e", false, 0}, Case{"-1e+", false, 0}, Case{"-.", false, 0},
+                          Case{"-0x10", false, 0}, Case{"-e5", false, 0}}) {
         // -99 marks the output as unwritten: after a failed parse it must still be there.
         double value = -99;
         EXPECT_EQ(TextLines::ParseDouble(c.text, value), c.ok) << c.text;
@@ -48,7 +58,10 @@
     // The values reach both ends of the double range (largest finite, smallest subnormal), include
     // a sum that is not exact in binary, an integer beyond 2^53 and negative zero.
     for (double value : {1e15, 1e20, -2.5e300, 1.7976931348623157e308, 5e-324, 1.5e-7, 0.1 + 0.2, 123456789012345678.0,
-                         1e14, 99999999999999.9, -0.0}) {
+                         1e14, 99999999999999.9, -0.0,
+                         // Negative numbers, all of them large enough not to become zero at two decimals.
+                         -1e14, -1e15, -1e20, -(0.1 + 0.2), -123456789012345678.0, -99999999999999.9,
+                         -2.675}) {
         double read = 0;
         const std::string shortest = TextLines::ShortestText(value);
         ASSERT_TRUE(TextLines::ParseDouble(shortest, read)) << shortest;
@@ -75,7 +88,14 @@
     // 2.5 gives 2 and 3.5 gives 4 because ties go to the even neighbour; 2.51 is past the tie and
     // gives 3; 4294967296 is 2^32, beyond int32.
     for (const Case& c : {Case{"10", true, 10}, Case{"2.5", true, 2}, Case{"3.5", true, 4}, Case{"-2.5", true, -2},
-                          Case{"2.51", true, 3}, Case{"4294967296", false, 0}, Case{"x", false, 0}}) {
+                          Case{"2.51", true, 3}, Case{"4294967296", false, 0}, Case{"x", false, 0},
+                          // Below zero the even neighbour may be the lower one (-3.5) or the upper one (-0.5).
+                          Case{"-10", true, -10}, Case{"-3.5", true, -4}, Case{"-0.5", true, 0},
+                          Case{"-2.51", true, -3}, Case{"-2.49", true, -2},
+                          // The range is not symmetrical: -2^31 fits, but 2^31 and -2^31 - 1 do not.
+                          Case{"-2147483648", true, INT32_MIN}, Case{"2147483648", false, 0},
+                          Case{"-2147483649", false, 0}, Case{"-4294967296", false, 0},
+                          Case{"-x", false, 0}}) {
         int32_t value = -99;
         EXPECT_EQ(TextLines::ParseInt32(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
@@ -95,6 +115,15 @@
     EXPECT_EQ(TextLines::ShortestText(123.456), "123.456");
     EXPECT_EQ(TextLines::ShortestText(0), "0");
     EXPECT_EQ(TextLines::ShortestText(1e15), "1E+15");
+    // Below zero the size of the number still picks the form, and the minus sign comes first.
+    EXPECT_EQ(TextLines::ShortestText(-3), "-3");
+    EXPECT_EQ(TextLines::ShortestText(-0.05), "-0.05");
+    EXPECT_EQ(TextLines::ShortestText(-123.456), "-123.456");
+    EXPECT_EQ(TextLines::ShortestText(-100000), "-100000");
+    EXPECT_EQ(TextLines::ShortestText(-0.0001), "-0.0001");
+    EXPECT_EQ(TextLines::ShortestText(-1e-5), "-1E-05");
+    EXPECT_EQ(TextLines::ShortestText(-1.5e20), "-1.5E+20");
+    EXPECT_EQ(TextLines::ShortestText(-1e15), "-1E+15");
 }
 
 TEST(TextLines, FixedDecimals)
@@ -106,4 +135,29 @@
     EXPECT_EQ(TextLines::ShortestText(TextLines::RoundToDecimals(-0.04, 1)), "0");
     EXPECT_EQ(TextLines::RoundToDecimals(3.104, 2), 3.1);
     EXPECT_EQ(TextLines::RoundToDecimals(1234.5678, 0), 1235);
+    // Below zero a tie still goes to even, and anything else goes to the nearer neighbour.
+    EXPECT_EQ(TextLines::FixedText(-3.1, 2), "-3.10");
+    EXPECT_EQ(TextLines::FixedText(-0.125, 2), "-0.12");
+    EXPECT_EQ(TextLines::FixedText(-2.675, 2), "-2.67");
+    EXPECT_EQ(TextLines::FixedText(-1234.5678, 2), "-1234.57");
+    EXPECT_EQ(TextLines::RoundToDecimals(-3.104, 2), -3.1);
+    EXPECT_EQ(TextLines::RoundToDecimals(-1234.5678, 0), -1235);
 }
+
+TEST(TextLines, MinusSignChangesNoDigits)
+{
+    // Zero, and values that become zero at two decimals, stay out: the rule is about numbers whose
+    // text has a sign to compare.
+    for (double value : {0.05, 2.675, 3.0, 123.456, 0.1 + 0.2, 99999999999999.9, 1e15, 1.5e20}) {
+        const std::string shortest = TextLines::ShortestText(value);
+        EXPECT_EQ(TextLines::ShortestText(-value), "-" + shortest);
+        const std::string general = TextLines::GeneralText(value, 15);
+        EXPECT_EQ(TextLines::GeneralText(-value, 15), "-" + general);
+        const std::string fixed = TextLines::FixedText(value, 2);
+        EXPECT_EQ(TextLines::FixedText(-value, 2), "-" + fixed);
+        // A minus sign put in front of the text by hand reads back as the opposite number.
+        double read = 0;
+        ASSERT_TRUE(TextLines::ParseDouble("-" + shortest, read)) << shortest;
+        EXPECT_EQ(read, -value) << shortest;
+    }
+}
